A loan without a lent item cannot be given a loaner by name, even when the loan knows its database. Calling `setValueForKey` with a non-empty text for "loaner" on a fresh `copy()` raises NSInternalInconsistencyException, although the copy normally carries the database that holds the loaners list.

Such a loan should find or make the loaner in its own database. A copy should also get a database when the copied loan knows one only through its lent item. A loan with a living lent item keeps using that item's database. If the item is detached or has been destroyed, naming a loaner must still raise.

When `setValueForKey` gets a non-empty text for "loaner", it needs a root database, because the loaners list belongs to one. At present it finds that root in a single way: it calls `lentItem()` and takes `lent->database`, or null when there is no lent item. A null root leads straight to `CBRaise` with "no list for name loaners in database (null)". The loan's own `database` member is never consulted.

That hurts most after `copy()`. `copyFromItem` assigns `database = other.database`, so the copy usually knows its root, but it does not get the lent item. The comment in `setValueForKey` even records the consequence: naming the loaner of a fresh copy raises until `setItem` has been called. The same happens to a loan read from a file whose item is stored as nil, provided its `database` is set after reading, as the base class describes. In both cases the information needed is in the record and is ignored.

Take a loan with `database` pointing at a root and a living album attached to the same root. Its copy has `database` equal to that root and an empty `item`. Setting the text "Library" for "loaner" on the copy gives a null `lent`, then a null `root`, and then the exception. With the new lookup, `loanersRoot` sees that the copy has no item, answers the copy's own `database`, and the list manager finds or makes the value "Library" there.

The obvious short fix is to fall back to `database` whenever the lent item yields no root. I do not want that, because `item` is a weak reference and `lentItem()` answers null in two different situations: no item was ever set, or the item was set and has been destroyed. In the second situation the whole album tree may be gone together with its root, and `database` is a raw, non-owning pointer that could then dangle. Today that case ends in a clean exception, and it should stay that way.

So the fallback has to tell an empty weak reference from an expired one. `expired()` cannot do this, since it is true for both. Comparing ownership with a default-constructed `std::weak_ptr` through `owner_before` can: an empty reference is equivalent to it, while an expired one still belongs to its old control block. `namesNoItem` holds that comparison, so the reason for it is written down once. Reading a nil item also fits, because `record` answers a null pointer for nil and assigning that leaves `item` empty.

When the lent item is alive, its `database` stays the only answer, even if it is null. An item attached to no database therefore still raises, whatever the loan's own member says. I prefer this to guessing, because the declared behaviour of the editing entry is to use the lent item's root, and a detached album is a state the caller should hear about. The fallback only speaks where there is no item to ask.

There is a second gap on the copying side. A loan built in memory may have had `setItem` called but never `setDatabase`. Naming its loaner works through the album, yet its copy receives a null `database` and no item, so the new lookup alone would still raise for that copy. I therefore let `copy()` fill a missing `database` from `loanersRoot(*this)`. For example, if the original has a null `database` and an album attached to a root, the copy's `database` is null today and will be that root.

I put this in `copy()` rather than in `copyFromItem`, because `copyFromItem` is also used to fill an existing loan, and its contract is to take the other loan's database as it is. A `database` that `copyFromItem` has already supplied is left alone. One limit remains: if the original's item has been destroyed but its own `database` is set, the copy carries that pointer, just as it does now, and will use it when a loaner is named. The pointer is not owned, so a copy must not outlive its root. That applies to any record holding such a pointer, but callers that keep copies for long should probably be checked for it.

The exception keeps its name and text, and the check on `root` stays as it stands. Several comments need mending, though. The one at the top of the file says that a living, attached lent item is required, and the one in `setValueForKey` says that a fresh copy raises. Both become false. The comment on `copyFromItem` should also say why the database is worth carrying over.

Tests should name a loaner on a copy of an attached loan and find the new value in the root's loaners list. They should repeat this with an original that knows its root only through the album, and check the copy's `database` as well. The raising side needs three cases: no item and no database, a living item without a database while the loan has one, and an item that has been destroyed while the loan's root is still alive. The last case is the one that would catch someone simplifying the ownership comparison to `expired()`.

@@ -2,8 +2,9 @@
  * Reads a loan from the typed stream, shows its dates, and lets its fields be read and changed by
  * key. Key access runs through one static table; a key it lacks goes on to CBOldDatabaseObject.
  * The one key with special treatment is "loaner": setValueForKey turns a text into a lookup record
- * with the help of CBOldListManager before the table stores it. That needs the lent item to be
- * alive and attached to a database, since the loaners list is reached through it.
+ * with the help of CBOldListManager before the table stores it. That needs a database, since the
+ * loaners list belongs to one: the lent item's, or the loan's own when the loan has no lent item
+ * (a fresh copy, for example). A lent item that is detached or destroyed is an error there.
  */
 #include "olddb/CBOldLoanInfo.h"
 
@@ -18,7 +19,31 @@
 
 #include <QLocale>
 
+#include <memory>
+
 using namespace CBOldRecordReading;
+
+namespace {
+
+// Whether the loan has no lent item at all, as opposed to one that was set and has since been
+// destroyed. lock() and expired() answer the same for both; only the ownership differs.
+bool namesNoItem(const CBOldLoanInfo& loan)
+{
+    const std::weak_ptr<CBOldCollectible> none;
+    return !loan.item.owner_before(none) && !none.owner_before(loan.item);
+}
+
+// The root whose loaners list the loan's loaner is looked up in, or null. A living lent item
+// decides alone, even when it is detached. After a destroyed one the loan's own pointer is not
+// trusted, because the root may have gone together with the item.
+CBOldDatabase* loanersRoot(const CBOldLoanInfo& loan)
+{
+    if (const std::shared_ptr<CBOldCollectible> lent = loan.lentItem())
+        return lent->database;
+    return namesNoItem(loan) ? loan.database : nullptr;
+}
+
+} // namespace
 
 CB_OLD_ARCHIVED_CLASS(CBOldLoanInfo);
 
@@ -35,7 +60,8 @@
     dueDate = date(coder.decodeObject(), "dueDate");
     returnDate = date(coder.decodeObject(), "returnDate");
     loaner = record<CBOldLookupItem>(coder.decodeObject(), "loaner", "a value");
-    // The lent album is usually still being read (it holds this loan).
+    // The lent album is usually still being read (it holds this loan). A stored nil leaves the
+    // reference empty, which loanersRoot tells from an item that was destroyed.
     item = record<CBOldCollectible>(coder.decodeBackReference(), "item", "a collectible");
     notes = text(coder.decodeObject(), "notes");
 }
@@ -48,6 +74,8 @@
 }
 
 // The loaner is shared, not duplicated: both loans point to the same lookup record afterwards.
+// The lent item is not taken over. The database is, and a loan without a lent item finds its
+// loaners list through it.
 void CBOldLoanInfo::copyFromItem(const CBOldLoanInfo& other)
 {
     database = other.database;
@@ -62,6 +90,10 @@
 {
     auto made = std::make_shared<CBOldLoanInfo>(0);
     made->copyFromItem(*this);
+    // A loan made in memory may know its root only through the lent item, which the copy does not
+    // get; without a root the copy could not be given a loaner by name.
+    if (!made->database)
+        made->database = loanersRoot(*this);
     return made;
 }
 
@@ -118,10 +150,9 @@
             // no record.
             stored = CBOldValue();
         } else {
-            // A fresh copy() has no lent item, so naming its loaner by text raises here until
-            // setItem has been called.
-            const std::shared_ptr<CBOldCollectible> lent = lentItem();
-            CBOldDatabase* root = lent ? lent->database : nullptr;
+            // No root means that the lent item is detached or destroyed, or that the loan has
+            // neither a lent item nor a database of its own.
+            CBOldDatabase* root = loanersRoot(*this);
             if (!root)
                 CBRaise(QStringLiteral("NSInternalInconsistencyException"),
                         QStringLiteral("no list for name loaners in database (null)"));
